When a change to the field moves the winnings of many players, the message to the director has a line for every one of them. The question about winnings typed below what the place pays does the same. In a large tournament the text can outgrow the screen, and the closing "Go on?" ends up below a long list.

Keep both texts to a readable length. Beyond 21 players, list the first ones as today and sum up the others in one line that gives their number and the money involved. Texts with up to 21 players must stay exactly as they are.

MovedWinningsMessage loops over its whole list and appends one line per player to the heading. ShortWinningsQuestion does the same between its heading and the closing line that ends in "Go on?". Neither loop has an upper bound, so the height of the text grows with the number of players affected. With percentage payouts, a single change to the prize pool can move the money of every paid place, so a field with many paid places produces a very long message.

The question suffers more than the message. TournamentChange.cpp passes its text to askYesNoDefaultNo, and the sentence explaining what Yes means is the last line. If the list is long enough to push that line off the screen, the director has to answer without seeing what is being asked. That is why I want the limit in both builders and not only in the one that reports moved winnings.

I put the limit in the text builders and leave the lists alone. The lists are the record of what changed, and another reader of them may need every entry. Trimming them where they are collected would lose data in order to fix a display problem. The signatures stay the same too, so the calls in TournamentChange.cpp compile and behave as before, apart from the shorter text for long lists.

The limit is a constant, MostNamed, set to 20, and a small helper, namedCount, decides how many players get their own line. It allows one player beyond the limit: a summary line for a single leftover player would take as much room as naming that player and would say less. With 21 players all 21 are therefore named. From 22 players on, 20 are named and the rest are summed up. It follows that the summary always covers at least two players, so its wording can use the plural without a special case.

Simply cutting the list and adding a count would hide money from the director, so the summary line carries amounts. For moved winnings I keep gains and losses apart, because in a single sum they would cancel out. Suppose 25 entries come in, and of the last five, three players gain $10 each and two lose $15 each. The net is zero, which would suggest that nothing happened. The new line reads "and 5 other players: $30 more in all for 3, $30 less in all for 2". When the remaining players all move in one direction, only that half appears.

A simpler case shows the effect on length. With 30 players who each gain $10, the present loop gives the heading and 30 player lines, 31 lines in total. The new code gives the heading, 20 player lines and "and 10 other players: $100 more in all for 10", 22 lines in total. With three players, namedCount returns 3, the loop covers the whole list, and the condition for the summary is false, so the text is the same as today.

For the question, the summary adds up the same two figures that each player line shows: what was typed below, and how much of it is more than the place and awards now pay. With 24 entries of $5 typed below and $2 short each, the four players after the first 20 become "and 4 other players: $20 typed below in all; $8 of it is more than their places and awards now pay". The closing sentence still follows directly, so "That much waits" still refers to the amounts above it.

The sums go through MoneyPlus, which adds in cents, so many small amounts do not collect binary noise. For a moved entry I round Before and After to the cent first and take the difference afterwards. An entry whose two amounts round to the same cent would count among the players with less, at no money. Such an entry should probably never reach the message, since a player is listed there because his winnings moved, but this is worth checking where the list is filled.

I keep the order of the lists and name the first players in it. Sorting by the size of the move might put more interesting names on top, but it would also reorder short messages, which should not change at all. The remaining drawback is that a director with a very long list does not see every name in the dialog. I accept that, because the count and the sums show that there is more, and how much.

Tests should pin down the boundary in both builders: 21 entries give 21 player lines and no summary, while 22 give 20 player lines and a summary for 2 players. A further case should mix gains and losses among the summed players, to show that they do not cancel out, and another should have gains only, to show that the "less" half is left out. For the question, a test should also check that the text still ends with the "Go on?" line after the summary. The description at the top of the file needs a few words on the limit as well, since it says what the two builders do with the lists.

@@ -4,7 +4,8 @@
  * payouts out again. It then walks every player, matched by PlayerID with the tournament before
  * the change: points move by the difference of EarningsOfPlace, SettleWinnings sets the winnings,
  * and players left short or whose winnings moved are collected. The two message builders turn
- * those lists into text for the director.
+ * those lists into text for the director; of a long list they name the first players and sum up
+ * the rest in one line.
  */
 #include "core/store/FinishingPlaces.h"
 
@@ -66,6 +67,57 @@
     return 0;
 }
 
+// The most players a message names line by line, so that it still fits the screen for a large field.
+constexpr qsizetype MostNamed = 20;
+
+// How many of count players a message names. A single player past MostNamed is named too, since a
+// line for the rest would take the same room; so the rest is always two players or more.
+qsizetype namedCount(qsizetype count)
+{
+    return count <= MostNamed + 1 ? count : MostNamed;
+}
+
+// The line for the moved winnings from index first on. Gains and losses are summed apart, since
+// they would cancel out in one sum.
+QString restOfMoved(const QList<MovedWinnings>& moved, qsizetype first, const QString& moneyFormat)
+{
+    double gained = 0;
+    double lost = 0;
+    qsizetype gainers = 0;
+    for (qsizetype i = first; i < moved.size(); ++i) {
+        const double change = RoundCents(moved[i].After) - RoundCents(moved[i].Before);
+        if (change > 0) {
+            gained = MoneyPlus(gained, change);
+            ++gainers;
+        } else {
+            lost = MoneyPlus(lost, -change);
+        }
+    }
+    const qsizetype rest = moved.size() - first;
+    QStringList sums;
+    if (gainers > 0)
+        sums << QStringLiteral("%1 more in all for %2").arg(FormatMoney(gained, moneyFormat), QString::number(gainers));
+    if (gainers < rest)
+        sums << QStringLiteral("%1 less in all for %2")
+                    .arg(FormatMoney(lost, moneyFormat), QString::number(rest - gainers));
+    return QStringLiteral("and %1 other players: %2").arg(QString::number(rest), sums.join(QStringLiteral(", ")));
+}
+
+// The line for the shortfalls from index first on.
+QString restOfShort(const QList<ShortWinnings>& shortfalls, qsizetype first, const QString& moneyFormat)
+{
+    double typedBelow = 0;
+    double tooMuch = 0;
+    for (qsizetype i = first; i < shortfalls.size(); ++i) {
+        typedBelow = MoneyPlus(typedBelow, shortfalls[i].TypedBelow);
+        tooMuch = MoneyPlus(tooMuch, shortfalls[i].Short);
+    }
+    return QStringLiteral("and %1 other players: %2 typed below in all; %3 of it is more than their places and "
+                          "awards now pay")
+        .arg(QString::number(shortfalls.size() - first), FormatMoney(typedBelow, moneyFormat),
+             FormatMoney(tooMuch, moneyFormat));
+}
+
 } // namespace
 
 PlaceEarnings EarningsOfPlace(const OpenTournament& t, Integer place)
@@ -123,7 +175,9 @@
         return std::nullopt;
     QStringList lines {QStringLiteral("These winnings moved with the places, the prize pool and the awards as they now "
                                       "stand:")};
-    for (const MovedWinnings& m : moved) {
+    const qsizetype named = namedCount(moved.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const MovedWinnings& m = moved[i];
         QString line = QStringLiteral("%1, %2").arg(m.PlayerName, PlaceOrStillIn(m.Place));
         // The earlier place is shown only when the player's place changed.
         if (m.PlaceBefore != m.Place)
@@ -132,6 +186,8 @@
                     .arg(FormatMoney(m.After, moneyFormat), FormatMoney(m.Before, moneyFormat));
         lines << line;
     }
+    if (named < moved.size())
+        lines << restOfMoved(moved, named, moneyFormat);
     return lines.join(u'\n');
 }
 
@@ -141,10 +197,15 @@
     QStringList lines {QStringLiteral("Winnings typed by hand below what the place pays cannot stay whole with this "
                                       "change, since no player holds less than %1:")
                            .arg(none)};
-    for (const ShortWinnings& s : shortfalls)
+    const qsizetype named = namedCount(shortfalls.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const ShortWinnings& s = shortfalls[i];
         lines << QStringLiteral("%1, %2: %3 typed below; %4 of it is more than the place and awards now pay")
                      .arg(s.PlayerName, PlaceOrStillIn(s.Place), FormatMoney(s.TypedBelow, moneyFormat),
                           FormatMoney(s.Short, moneyFormat));
+    }
+    if (named < shortfalls.size())
+        lines << restOfShort(shortfalls, named, moneyFormat);
     lines << QStringLiteral("That much waits: the player holds %1 meanwhile, and it is taken off the winnings the "
                             "player holds later, so no money is made. Go on?")
                  .arg(none);
